The mail script reader accepts a comment only when an apostrophe is the first thing in a statement. A script that someone has annotated by hand is therefore refused if a note follows a statement on the same line, or if the note is written with Rem. Two statements separated by a colon are refused as well. All of this is ordinary in the script language, so please have the reader accept it, including comments after Send. Apostrophes and colons inside string literals must stay text, and a statement that is not understood must still be reported by its line number.

The reader handles comments in a single place. After `ReadMailScript` joins the continued lines, it looks for the first character that is not a blank and skips the statement if that character is an apostrophe. Anything else goes to `Run`, which builds a `Statement` and expects it to hold exactly one statement. So a comment that begins later on the line reaches code that knows nothing about comments.

The refusal comes from `AtEnd`. It skips blanks and then returns true only if `pos_ == text_.size()`. Take a script whose second line is `sMail.Subject = "Offer: it's here" ' for Monday`. Once the literal is taken, `AtEnd` stops at the second apostrophe, which is not the end of the text, and returns false. `ReadMailScript` then returns 2, although the statement itself is fine. With the wider rule the same line is accepted, the subject is `Offer: it's here`, and reading goes on with the third line.

A colon meets the same obstacle. For `Set sMail = CreateObject("CDO.Message") : sMail.From = "a"` as the first line, the creating statement is followed by a colon, so `AtEnd` is false, `created` stays false and the result is 1. I want `AtEnd` to mean the end of the statement rather than the end of the text, so that it also returns true at a colon. `Run` then takes the colon and reads the next statement from the same `Statement` object. In this example the sender becomes `a` and no line is reported.

I considered cutting comments off and splitting at colons in `ReadMailScript`, before `Run` is called. That would need a second scan that tracks quotes, because an apostrophe or a colon inside a literal is plain text, as the subject above shows. `Statement` already moves past a literal as a unit when it reads a value, so by the time `AtEnd` is asked, `pos_` is outside any literal. Putting the rule there needs no knowledge of quotes at all.

When `AtEnd` finds an apostrophe it moves `pos_` to the end of the text, and this matters for the loop in `Run`. The loop continues only while `Take(":")` succeeds, and after a comment there is nothing left to take. A note such as `' first: check the address` therefore ends the line, and its colon does not start a new statement. Each further round of the loop consumes a colon, so the loop always finishes.

`Rem` needs separate treatment. In the script language it opens a comment only where a statement can begin, so `sMail.Send Rem done` is an error while `sMail.Send : Rem done` is valid. If `AtEnd` accepted the word, the first form would pass too. I therefore give it its own method, `TakeRemark`, which is called only at the start of a statement. It relies on `Take`, which refuses a word that is followed by more of a name, so `Remark` is not mistaken for a comment.

The order of the checks at the start of a statement has to stay. Blank statements are accepted before `script.Sent` is tested, and comments belong in the same test, because a note below the sending statement is harmless and an apostrophe comment there is already skipped today. A real statement after the sending one is still refused, even on the same line, so `sMail.Send : sMail.Send` fails at its second half. An empty statement between two colons counts as blank and passes.

With this in place, the apostrophe check in `ReadMailScript` is redundant, since `Run` accepts such a line through `AtEnd`. I drop it so that one piece of code decides what a comment is. The lines are still joined before `Run` sees them, so a comment ending in a blank and an underscore still takes in the next line. That now applies to a comment behind a statement and to a `Rem` comment as well.

The returned number keeps its meaning for callers: it is the first physical line of the joined text. If the second of two statements on a line fails, the number is that of the line they share, and what the first one set remains in the script. The script host branches on whether a number is returned, and the fuzz target builds a message only when there is none and `Sent` is true, so neither needs to change.

Tests should pin down the subject example, a `Rem` line before the first statement and one after the last, and two statements on one line. The refusals matter just as much: `Rem` directly behind a statement, a word such as `Remark`, and a second statement after `sMail.Send :`, each with its line number. A comment containing a colon and a trailing comment that continues on the next line complete the set. I still have to check that no existing case expects one of the newly accepted forms to fail.

@@ -8,7 +8,8 @@
 namespace yosmera {
 namespace {
 
-// Walks one statement. Keywords compare without regard to case, as the script language does.
+// Walks the statements of one line, which colons separate. Keywords compare without regard to
+// case, as the script language does.
 class Statement {
  public:
   explicit Statement(std::string_view text) : text_(text) {}
@@ -16,9 +17,20 @@
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
+  // Whether the statement ends here: at the end of the text, at the colon before the next
+  // statement, or at an apostrophe, which opens a comment. The comment is passed over as a whole,
+  // so a colon inside it separates nothing.
   bool AtEnd() {
     SkipBlanks();
-    return pos_ == text_.size();
+    if (pos_ < text_.size() && text_[pos_] == '\'') pos_ = text_.size();
+    return pos_ == text_.size() || text_[pos_] == ':';
+  }
+  // Takes a Rem comment, which runs to the end of the text. Unlike the apostrophe, the word opens
+  // a comment only where a statement can begin, so AtEnd does not look for it.
+  bool TakeRemark() {
+    if (!Take("Rem")) return false;
+    pos_ = text_.size();
+    return true;
   }
   // Takes the word when it comes next and is not followed by more of a name.
   bool Take(std::string_view word) {
@@ -133,12 +145,22 @@
     return true;
   }
 
+  // Reads the statements of one line in order and stops at the first one that is not understood.
+  // What the statements before it have set stays in the script.
   bool Run(std::string_view text) {
     Statement s(text);
-    // A blank statement is accepted anywhere, even after Send.
-    if (s.AtEnd()) return true;
+    do {
+      if (!RunStatement(s)) return false;
+    } while (s.Take(":"));
+    return true;
+  }
+
+  // Reads one statement and leaves the position at its end.
+  bool RunStatement(Statement& s) {
+    // A blank statement or a comment is accepted anywhere, even after Send.
+    if (s.AtEnd() || s.TakeRemark()) return true;
     if (script.Sent) return false;
-    // The first non-blank statement must be exactly the CreateObject line. The comparison with the
+    // The first non-blank statement must be exactly the CreateObject one. The comparison with the
     // optional is false when no literal was found.
     if (!created) {
       created = s.Take("Set") && s.Take("sMail") && s.Take("=") && s.Take("CreateObject") && s.Take("(") &&
@@ -188,8 +210,9 @@
 
 }  // namespace
 
-// Returns the first physical line, counting from 1, of the statement that failed, or nothing when
-// every statement was read. Whether Send came is left to script.Sent.
+// Returns the number of the line that failed, counting from 1, or nothing when every statement was
+// read. For lines joined by an underscore this is the first physical line, and statements that
+// share a line through colons share its number. Whether Send came is left to script.Sent.
 std::optional<int> ReadMailScript(std::string_view text, MailScript& script) {
   Reader reader(script);
   int lineNumber = 0;
@@ -210,10 +233,7 @@
       line.remove_suffix(1);
       statement += line;
     }
-    const std::size_t first = statement.find_first_not_of(" \t");
-    // A statement whose first non-blank character is an apostrophe is skipped, together with all
-    // its continued lines.
-    if (first != std::string::npos && statement[first] == '\'') continue;  // a comment
+    // A comment runs to the end of the joined text, so it takes in all its continued lines.
     if (!reader.Run(statement)) return firstLine;
   }
   return std::nullopt;
